When the shared directory misbehaves, the cluster node's log leaves the operator guessing. A refused script load prints Redis's bare error, a refused session release prints nothing, and claim, lease and snapshot failures don't say what they mean for users. A lease reply of the wrong shape and snapshot sessions that cannot be read also pass silently. "Redis does not answer" reads the same whether connecting, subscribing or renewing stalled. Make these messages say what failed, what came back and what it means for the cluster. Keep the existing openings of the claim, lease, snapshot and "does not answer" texts.

The messages in question are what an operator has when a node and its Redis directory disagree. They are the user interface of this code, and they are uneven. I want each of these failures to answer three questions in one line: which operation failed, what Redis replied, and what the rest of the cluster sees as a result. What the node does after a failure is not in question, only what it says.

The worst line is the one for SCRIPT LOAD. Its callback logs `"cluster: %s"` with `r->str`, so a refusal appears as "cluster: " followed by Redis's error, and nothing tells which of the scripts was refused. The loop variable that would tell is right there, but the lambda does not capture it. I capture the `Script` value and name the script in the text.

The release in `ended` is the opposite case: its reply callback is `nullptr`, so an error goes nowhere. That matters to users, because a session that could not be released may go on showing as online elsewhere. I give it a callback that logs only when the reply is of type `REDIS_REPLY_ERROR`. I do not check the success value, because what the script returns on success is not something this call has ever relied on. The callback must also accept a null reply, which `RedisLink` delivers when the connection goes before the answer.

The claim and the snapshot share a pattern: they print `r->str` for an error and the fixed words "unexpected answer" for anything else. The second form discards the only useful evidence. I move this choice into one helper, `answer_text`, which keeps Redis's own words for an error and otherwise describes the reply: the number, the array length, the text length in bytes, nil, or the raw reply type. It does not print the content of an unexpected text, since that could be long or binary and its length is usually enough to start looking.

The lease callback has a quieter gap. It logs a `REDIS_REPLY_ERROR`, but a reply that is neither an error nor an array of two elements just returns. For instance, an array of 3 elements leaves no trace today. With the new check, any non-null reply that is not a two-element array is reported before the return. `answered_` is still updated first for every non-null reply, so the check for a silent Redis sees the same times as before.

The meaning of each failure depends on the script and not on the call site, so I keep these sentences in `script_text`, a switch over `Script`. A positional array would be shorter, but it would silently pair the wrong sentence with a script if the enum were reordered. The switch names each value, and it handles `kScriptCount` explicitly so that a compiler warning about unhandled enumerators stays useful for a future script.

`log_failure` then joins the parts as "cluster: what: answer (meaning)". I put the meaning in parentheses at the end because Redis errors often end in a full stop, and a further colon after one reads badly. This order also keeps the openings "cluster: claim of", "cluster: lease:" and "cluster: snapshot:" exactly as they are, so anyone who searches a log for them still finds them. The script load text is the one opening that changes, and it has to, because today it has no subject at all.

Take a claim for alice that Redis refuses with "NOSCRIPT No matching script." Today the log has "cluster: claim of alice: NOSCRIPT No matching script." Afterwards the same text continues with "(other nodes may not learn of a login or status here)". If the reply were nil instead, today's line ends in "unexpected answer", and the new one has "unexpected answer, nil" before the parentheses. I write "may" because a claim is sent for status changes as well as logins, and the callback is not told which it was.

`tick` has two branches that both call `lost("Redis does not answer")`. One fires when a registered node has had no answer for longer than `lease_ms_`, the other when a connection attempt has lasted longer than that. These point to different faults: a Redis that hung while in use, or one that is unreachable or accepts connections and then does nothing. `lost` takes a `const char *`, so I can build a fuller reason in a local string and pass its `c_str()` without touching the signature.

For the connecting branch the counters already hold the detail. While `links_up_` is below 2, the reason gives how many of the two connections are up. After that, it gives how many of the three subscriptions are confirmed. With a lease of 15 seconds, both connections up and no subscription confirmed, the reason today is "Redis does not answer". It becomes "Redis does not answer: 0 of 3 subscriptions confirmed after more than 15 s". The comparisons are strict, so "more than" is accurate. A registered node that hangs gets "Redis does not answer: no reply to a lease renewal for more than 15 s".

The conditions in `tick` and their order stay as they are. Two branches now need several statements, so I brace the whole chain and move the two trailing comments inside their branches. Strings are built only in the branches that are about to call `lost`, so an ordinary tick does no extra work.

The snapshot has one more silent case. Each entry that `read_entry` rejects is left out, and the directory size logged afterwards would simply look low. I compare the number of pairs in the reply with the number of entries kept, and warn when they differ. If the array has 6 elements and one value cannot be parsed, the line says "cluster: snapshot: 1 of 3 sessions cannot be read, left out". The subtraction cannot wrap, because the loop adds at most one entry per pair. The count has to be taken before `entries` is moved into `dir_.snapshot`. I use warn here because the node goes on with the entries it could read.

One limit of `answer_text` is worth knowing: a snapshot reply with the right outer length but a wrong element inside is reported as "an array of 2". That still says the outer shape was fine, which narrows the search. Describing nested replies would need a recursive printer, and that is more than one log line deserves.

Tests should pin the operator's view. A refused script load should name the script, and a refused release should produce a line naming the id. A server that accepts connections but never confirms a subscription should produce the reason with "of 3 subscriptions confirmed". A directory holding one malformed value should give the left-out warning, and the node should still reach its connected line. It is also worth asserting that the old openings survive, since existing checks probably match on them.

@@ -43,6 +43,56 @@
 	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
 	return r && r->type == REDIS_REPLY_STRING && ec == std::errc() && end == s.data() + s.size();
 }
+
+// What Redis answered instead of what was awaited, for the log: its own words for an error, else what came.
+std::string answer_text(const redisReply *r)
+{
+	switch (r->type) {
+	case REDIS_REPLY_ERROR:
+		return std::string(reply_text(r));
+	case REDIS_REPLY_INTEGER:
+		return "unexpected answer, the number " + std::to_string(r->integer);
+	case REDIS_REPLY_ARRAY:
+		return "unexpected answer, an array of " + std::to_string(r->elements);
+	case REDIS_REPLY_STRING:
+	case REDIS_REPLY_STATUS:
+		return "unexpected answer, a text of " + std::to_string(r->len) + " bytes";
+	case REDIS_REPLY_NIL:
+		return "unexpected answer, nil";
+	default:
+		return "unexpected answer, reply type " + std::to_string(r->type);
+	}
+}
+
+// A script as the log tells of it: its name, and what the cluster lacks when it fails.
+struct ScriptText {
+	const char *name, *loss;
+};
+
+ScriptText script_text(Script s)
+{
+	switch (s) {
+	case kClaim:
+		return {"claim", "other nodes may not learn of a login or status here"};
+	case kRelease:
+		return {"release", "other nodes may go on showing a session that ended here"};
+	case kRenew:
+		return {"lease", "other nodes take this one for dead once its lease runs out"};
+	case kSnapshot:
+		return {"snapshot", "sessions on other nodes are not up to date here"};
+	case kScriptCount:
+		break;
+	}
+	return {"", ""};
+}
+
+// One line for a script that failed: what was tried, what Redis answered, and what that means.
+void log_failure(Script s, const std::string &what, const redisReply *r)
+{
+	log_at(LogLevel::error, "cluster: %s: %s (%s)", what.c_str(), answer_text(r).c_str(), script_text(s).loss);
+}
+
+std::string seconds_text(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
 int64_t wall_ms()
 {
@@ -167,14 +217,25 @@
 void Cluster::tick()
 {
 	int64_t now = core_.loop.now();
-	if (state_ == State::down && now >= next_retry_)
+	if (state_ == State::down && now >= next_retry_) {
 		connect();
-	else if (state_ >= State::registered && now - answered_ > lease_ms_)
-		lost("Redis does not answer"); // a hung Redis would hold every message on its way
-	else if (state_ == State::connecting && now - connect_started_ > lease_ms_)
-		lost("Redis does not answer"); // one that took the connection but never subscribes it keeps the node out
-	else if (state_ >= State::registered && now >= next_renew_)
+	} else if (state_ >= State::registered && now - answered_ > lease_ms_) {
+		// A hung Redis would hold every message on its way.
+		std::string why = "Redis does not answer: no reply to a lease renewal for more than " +
+				  seconds_text(lease_ms_);
+		lost(why.c_str());
+	} else if (state_ == State::connecting && now - connect_started_ > lease_ms_) {
+		// One that took the connection but never subscribes it keeps the node out.
+		std::string why = "Redis does not answer: ";
+		if (links_up_ < 2)
+			why += std::to_string(links_up_) + " of 2 connections up";
+		else
+			why += std::to_string(subscriptions_) + " of 3 subscriptions confirmed";
+		why += " after more than " + seconds_text(lease_ms_);
+		lost(why.c_str());
+	} else if (state_ >= State::registered && now >= next_renew_) {
 		renew();
+	}
 	apply(dir_.expire(core_.loop.now()));
 	resolve_pumps();
 	forget_old_routes();
@@ -252,11 +313,13 @@
 	if (kind != "subscribe" || ++subscriptions_ < 3 || state_ != State::connecting)
 		return;
 	// Subscribed before anything is claimed: nothing meant for this node can go to a channel not yet heard.
-	for (int s = 0; s < kScriptCount; ++s)
-		cmd_.command({"SCRIPT", "LOAD", script(static_cast<Script>(s))}, [](redisReply *r) {
+	for (int i = 0; i < kScriptCount; ++i) {
+		Script s = static_cast<Script>(i);
+		cmd_.command({"SCRIPT", "LOAD", script(s)}, [s](redisReply *r) {
 			if (r && r->type == REDIS_REPLY_ERROR)
-				log_at(LogLevel::error, "cluster: %s", r->str);
+				log_failure(s, std::string("script ") + script_text(s).name + " not loaded", r);
 		});
+	}
 	state_ = State::registered;
 	answered_ = core_.loop.now();
 	renew();
@@ -281,12 +344,13 @@
 	cmd_.command(
 		{"EVALSHA", shas_[kRenew], "3", kSessions, kLeases, kVersion, node_, lease, kEvents},
 		[this, node = node_, first](redisReply *r) {
-			if (r)
-				answered_ = core_.loop.now();
-			if (r && r->type == REDIS_REPLY_ERROR)
-				log_at(LogLevel::error, "cluster: lease: %s", r->str);
-			if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2)
+			if (!r)
 				return;
+			answered_ = core_.loop.now();
+			if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
+				log_failure(kRenew, "lease", r);
+				return;
+			}
 			long long fresh = 0, reaped = 0;
 			if (reply_number(r->element[1], reaped) && reaped > 0)
 				log_at(LogLevel::warn, "cluster: %lld nodes whose lease ran out taken out of the directory",
@@ -317,8 +381,7 @@
 	if (!r)
 		return;
 	if (!reply_number(r, v)) {
-		log_at(LogLevel::error, "cluster: claim of %s: %s", id_lc.c_str(),
-		       r->type == REDIS_REPLY_ERROR ? r->str : "unexpected answer");
+		log_failure(kClaim, "claim of " + id_lc, r);
 		return;
 	}
 	if (v == -1) {
@@ -348,8 +411,7 @@
 		long long version = 0;
 		if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || !reply_number(r->element[0], version) ||
 		    r->element[1]->type != REDIS_REPLY_ARRAY) {
-			log_at(LogLevel::error, "cluster: snapshot: %s",
-			       r->type == REDIS_REPLY_ERROR ? r->str : "unexpected answer");
+			log_failure(kSnapshot, "snapshot", r);
 			lost("bad snapshot");
 			return;
 		}
@@ -363,6 +425,11 @@
 			if (read_entry(fr, e, v))
 				entries.emplace_back(std::string(reply_text(all->element[i])), std::move(e));
 		}
+		// Those left out are missing from the count logged below.
+		size_t sent = all->elements / 2;
+		if (size_t unread = sent - entries.size())
+			log_at(LogLevel::warn, "cluster: snapshot: %zu of %zu sessions cannot be read, left out", unread,
+			       sent);
 		apply(dir_.snapshot(static_cast<uint64_t>(version), std::move(entries),
 				    core_.loop.now() + lease_ms_ + kRetryMs));
 		state_ = State::ready;
@@ -488,7 +555,11 @@
 		local_.erase(it);
 	if (replaced || state_ < State::registered)
 		return;
-	cmd_.command({"EVALSHA", shas_[kRelease], "2", kSessions, kVersion, node_, id_lc, kEvents}, nullptr);
+	cmd_.command({"EVALSHA", shas_[kRelease], "2", kSessions, kVersion, node_, id_lc, kEvents},
+		     [lc = std::string(id_lc)](redisReply *r) {
+			     if (r && r->type == REDIS_REPLY_ERROR)
+				     log_failure(kRelease, "release of " + lc, r);
+		     });
 }
 
 const DirEntry *Cluster::remote(std::string_view id_lc) const
